The lexicon manager tests compare the list of names and kinds, but they do not check two things that a caller relies on when it keeps something between lookups. These are the slot that `QNTP_lexmgr_find` gives for a name, and the `changes` counter that says when remembered answers may be stale. A wrong slot or a counter that stands still would go unnoticed. Please cover both for a loaded voice, a clone that gains, replaces and loses lexicons, a lexicon added to the data base, and an empty manager. Calls that fail should leave the counter alone.

The checks in these tests look at the manager through `names`, which walks the slots in order and builds one "name:kind" string for each. That pins the order well, but it reads the arrays directly. The header also offers `QNTP_lexmgr_find`, which returns the index of a name in any letter case or -1, and the field `changes`, which counts insertions and removals so that a caller remembering answers knows when they may be stale. Neither appears in the tests, so a fault in either would pass silently.

The two belong together. A slot index is worth keeping only while the list stands still, and `changes` is how a caller finds out that it did not. I therefore want the same scenarios to check both: after each kind of change, the slots by name must be right, and the counter must have moved exactly when the list was altered.

The replacement on the clone shows the need best. Before it, the list is Chan_Custom, main, extra, chan_comp, so "main" is in slot 1. Adding "CHAN_CUSTOM" at the end removes the old entry and appends the new one, which gives main, extra, chan_comp, CHAN_CUSTOM. There are four lexicons before and after, but "main" is now in slot 0. A caller that compared only the size would keep slot 1 and read extra instead. The present checks confirm the new order, but they would not notice if `changes` had kept its old value. The new ones fail in that case.

For the slots I prefer a small helper, `slots`, next to `names`. It takes a list of names and returns their indices, so one comparison covers several names and a failure prints the whole vector. I considered making `names` call `QNTP_lexmgr_find` for each slot it visits. That would only ever ask for names that are present, in their stored spelling, so it would miss both the -1 result and the letter case rule. A separate helper lets each test choose its own spellings and include names that should be absent.

For the counter I compare for difference and not for an exact step. The header describes it as a count of lexicons inserted and removed, so a replacement probably moves it by two and a plain insertion by one. What a caller depends on, though, is only that the value differs after a change and is equal when nothing changed. Pinning the step would tie the tests to how a replacement is carried out inside the manager, without protecting any caller better.

The table of additions on the clone is a good place for the failing side, because it already holds two files that load and three requests that return 0: a missing path, an invalid table and an unknown kind. For each case I read `changes` before the call and require that it moved exactly when `k.expect` is 1. The case "no such file" expects 0, so the counter must be equal before and after, while "text at the front" expects 1 and must move it. The header says that a refused file changes nothing, so a counter that moved anyway would make callers drop good answers for no reason.

After that table the slots are 0 to 3 for the four lexicons, and the name "x", which only the refused cases use, gives -1. I spell the first name as "CHAN_custom" although it is stored as "Chan_Custom", so the comparison without letter case is really exercised. Removal gets both outcomes as well: taking out "Chan_Comp" moves the counter, drops that name to -1 and brings "chan_custom" down from slot 3 to slot 2, whereas the second removal finds nothing and must leave the counter as it was.

On the loaded voice, the custom lexicon that goes in front shifts the stored names, so custom, main and extra sit at 0, 1 and 2. The names missing and gone, which are dropped at load, must give -1. I also ask for "mai", because a search that compared only a prefix would wrongly return the slot of main.

In the data base test, adding "Birds" has to move the counter of the data base's own manager, since the pointer `m` is the same one before and after. The clone `early` holds a list of its own, so its counter must stay put and "birds" must not be found there. A counter shared between a manager and its clones would show up at this point.

An empty manager completes the set: a removal that returns 0 leaves the counter alone, and a search by name gives -1. I leave a null manager passed to `QNTP_lexmgr_find` out of it, because the header does not state a result for that call and a test should not invent one.

@@ -45,6 +45,14 @@
   for (uint32_t i = 0; i < QNTP_lexmgr_sz(m); ++i)
     out.push_back(std::string(QNTP_strarray_idx(m->names, i)) + ":" +
                   std::to_string(QNTP_intarray_idx(m->kinds, i)));
+  return out;
+}
+
+// The slot the manager gives for each wanted name, -1 for a name it does not hold. Unlike names(),
+// this goes through the search by name, so the wanted names may be in any letter case or absent.
+std::vector<int32_t> slots(const QNTP_lexmgr *m, const std::vector<const char *> &wanted) {
+  std::vector<int32_t> out;
+  for (const char *name : wanted) out.push_back(QNTP_lexmgr_find(m, name));
   return out;
 }
 
@@ -156,6 +164,9 @@
   QNTP_lexmgr *m = QNTP_lexmgr_getlmgr(v.db);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(names(m), (std::vector<std::string>{"custom:0", "main:1", "extra:0"}));
+  // The dropped names have no slot, and the beginning of a name does not stand for the whole.
+  EXPECT_EQ(slots(m, {"custom", "MAIN", "Extra", "missing", "gone", "mai"}),
+            (std::vector<int32_t>{0, 1, 2, -1, -1, -1}));
   // Slot 1 holds the main lexicon because custom took slot 0. The cast to a compressed table is
   // right only for a slot of kind 1.
   const QNTP_complkp *main = static_cast<const QNTP_complkp *>(QNTP_voidparray_idx(m->lexicons, 1));
@@ -264,23 +275,42 @@
       {"not a valid table", bad.c_str(), "x", -1, 3, 0},
       {"unknown kind", text.c_str(), "x", -1, 2, 0},
   };
-  for (const Case &k : cases)
+  for (const Case &k : cases) {
+    const uint32_t changes = clone->changes;
     EXPECT_EQ(QNTP_lexmgr_add_user_lexicon(clone, 0, k.path, k.name, k.position, k.kind), k.expect) << k.what;
+    // The count moves for an added lexicon and stands still for a refused one, so a caller drops
+    // its remembered answers only when the list is really another.
+    EXPECT_EQ(clone->changes != changes, k.expect == 1) << k.what;
+  }
   // Lexicons added to the clone carry kinds 4 (text) and 5 (compressed) in place of the voice's 0
   // and 1, which marks them as the clone's own to free.
   EXPECT_EQ(names(clone), (std::vector<std::string>{"Chan_Custom:4", "main:1", "extra:0", "chan_comp:5"}));
+  // The refused cases all used the name "x", which must not have been entered.
+  EXPECT_EQ(slots(clone, {"CHAN_custom", "main", "extra", "chan_comp", "x"}),
+            (std::vector<int32_t>{0, 1, 2, 3, -1}));
   EXPECT_GT(clone->lkpsz, before);
   EXPECT_EQ(readings(clone, c, "cat"),
             (std::vector<std::string>{"Chan_Custom=k_ae1_t_ih1 entry_pet", "main=k_ae1_t", "chan_comp=" + longvalue}));
   EXPECT_GE(c->size, clone->lkpsz);  // the context grew for the new table
   EXPECT_EQ(readings(clone, c, "owl"), std::vector<std::string>{"chan_comp=aw1_l"});
+  uint32_t changes = clone->changes;
   // The same name in another letter case replaces (and frees) the channel's own lexicon.
   EXPECT_EQ(QNTP_lexmgr_add_user_lexicon(clone, 0, text.c_str(), "CHAN_CUSTOM", -1, 0), 1);
   // The replacement goes where the new call asks, here the end, and not into the old slot. The
   // list also takes the new spelling of the name.
   EXPECT_EQ(names(clone), (std::vector<std::string>{"main:1", "extra:0", "chan_comp:5", "CHAN_CUSTOM:4"}));
+  // The list is as long as before although every slot changed, so its size would not tell a caller
+  // that a remembered slot is out of date; the count of changes does.
+  EXPECT_NE(clone->changes, changes);
+  EXPECT_EQ(slots(clone, {"main", "extra", "chan_comp", "chan_custom"}), (std::vector<int32_t>{0, 1, 2, 3}));
+  changes = clone->changes;
   EXPECT_EQ(QNTP_lexmgr_remove_lexicon(clone, "Chan_Comp"), 1);
+  EXPECT_NE(clone->changes, changes);
+  EXPECT_EQ(slots(clone, {"chan_comp", "chan_custom"}), (std::vector<int32_t>{-1, 2}));
+  // A removal that finds nothing is no change.
+  changes = clone->changes;
   EXPECT_EQ(QNTP_lexmgr_remove_lexicon(clone, "chan_comp"), 0);
+  EXPECT_EQ(clone->changes, changes);
   // A clone of a clone borrows the channel's lexicon: both can be freed.
   QNTP_lexmgr *second = QNTP_lexmgr_clone(clone);
   // The kind falls from 4 to 0 in the second clone, so deleting that clone leaves the lexicon
@@ -334,7 +364,13 @@
   // A compressed lexicon added to the data base under a new name, at the end.
   TempFile comp("lexc");
   tpdbtest::write_file(comp.path, stored_table("emu\tiy1_m_y_uw0\n"));
+  const uint32_t changes = m->changes, early_changes = early->changes;
   EXPECT_EQ(QNTP_tpdb_add_lexicon(v.db, comp.c_str(), "Birds", -1), 1);
+  // The data base's manager counts the addition; the clone has its own list and its own count.
+  EXPECT_NE(m->changes, changes);
+  EXPECT_EQ(early->changes, early_changes);
+  EXPECT_EQ(slots(m, {"main", "birds"}), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(slots(early, {"main", "birds"}), (std::vector<int32_t>{1, -1}));
   EXPECT_NE(QNTP_tpdb_get_tpdata(v.db, "TPOBJ_LEXCOMP:BIRDS"), nullptr);
   // The manager pointer fetched before the addition already shows the new lexicon, so the list is
   // changed in place. The kind is 1, not 5, because this table belongs to the data base.
@@ -361,7 +397,10 @@
   EXPECT_EQ(QNTP_lexmgr_lookup(m, "a", nullptr, nullptr, c, &len), nullptr);
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(QNTP_lexmgr_lookup(nullptr, "a", nullptr, nullptr, c, &len), nullptr);
+  const uint32_t changes = m->changes;
   EXPECT_EQ(QNTP_lexmgr_remove_lexicon(m, "a"), 0);
+  EXPECT_EQ(m->changes, changes);
+  EXPECT_EQ(slots(m, {"a"}), std::vector<int32_t>{-1});
   EXPECT_EQ(QNTP_lexmgr_clone(nullptr), nullptr);
   QNTP_lexmgr_delete(m);
   QNTP_lexmgr_delete(nullptr);
